The documents tests say little about lines that end in an unusual way. The text box, the clipboard, the printout and an opened file each have their own rule for a lone CR or a lone LF, and the rule for opened files has no case here. A printout that ends in a lone CR or LF, an empty line in the middle of a text, and a lone CR passing through the clipboard are unchecked too. Please add cases for these, including files read from disk in the supported encodings. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the single-step undo model, the printout, the clipboard's line ends and the confirmations. Opened files are missing from that list, although reading them is also part of the documents library. The rule for their line ends is the most unusual one in the library, so a mistake there is easy to make and hard to notice.

The rules differ on purpose. On paper, a lone CR or a lone LF breaks the line just as CR LF does. On the way in from the clipboard, a lone LF becomes CR LF and a lone CR stays. In an opened file, a lone CR becomes CR LF, while a lone LF is an ordinary character inside its line. Someone who tidies the library could easily merge two of these rules, and the tests should object when that happens.

The present rows leave room for such a mistake. The printout row "lone LF and CR" uses "a\nb\rc", where both characters stand between letters. The only row near it that ends in a line end is "ends with CR LF". The clipboard rows are "empty", "one line" and "lines", and none of them holds a lone CR. A textFromClipboard() that also turned a lone CR into CR LF would pass those three rows.

For the printout I add "a\r" and "a\n", which both give two empty lines, then "a", then one empty line. I also add "a\r\n\r\nb", which gives "", "", "a", "", "b". That last row pins down that two consecutive line ends keep the empty line between them. An implementation that treats a run of line ends as one break would fail there, but it would pass "a\r\nb".

The clipboard table pairs a box text with its clipboard form, and the comment above the "lines" row says that both directions are checked. A new row must therefore be true both ways. "a\rb" paired with "a\rb" is, because only CR LF changes on the way out and only a lone LF changes on the way in. "a\rb\r\n" paired with "a\rb\n" shows the two kinds of line end side by side, and "a\r\n\r\nb" paired with "a\n\nb" covers an empty line.

One tempting clipboard row does not belong in that table. By the documented rule, "a\r\r\nb" goes out as "a\r\nb", and that text then comes back unchanged as "a\r\nb". The round trip is not exact, so the row would fail even though each function follows its rule. The same input does fit endEveryLine(), which works in one direction, and I use it there.

For opened files I test at two levels. endEveryLine() and lineCount() are plain functions on strings, so a table of texts, expected results and line counts covers the rule cheaply. readOpenedFile() combines reading, decoding and line ending, so a second table writes real bytes to a file and checks the result. With only the second table, a failure would not show whether decoding or line ending was wrong. With only the first, nothing would show that the reader applies the rule at all.

Two inputs show why the first table matters. "a\rb" must give "a\r\nb\r\n" with a count of 2, because the lone CR ends a line and the last line gets its own CR LF. "a\nb" must give "a\nb\r\n" with a count of 1, because the LF stays inside the only line. Today neither input is checked through a table for opened files; with the new slots, a function that treated LF as a line end would return "a\r\nb\r\n" for the second input and fail.

The boundaries need rows as well. An empty text stays empty and counts 0 lines, so it must not gain a CR LF. "a\r\n" must not gain a second line end. "a\n" is the surprising case: its last character is a character of the line, so the line is still unfinished and the result is "a\n\r\n" with a count of 1. In "a\r\r\nb" the first CR stands alone and the following CR LF is a pair, which gives three lines. I also pass each result through endEveryLine() again, because a text whose lines already end in CR LF has to stay as it is.

The file table holds one row for each way of decoding that matters here: UTF-8 without a mark, UTF-8 with one, little-endian UTF-16 with its mark, and Windows-1252. The UTF-16 bytes contain zeros, so I give QByteArray an explicit length of 8; otherwise it would stop at the first zero. For the last row I use the byte E9 followed by CR. That is not valid UTF-8, so it must decode as Windows-1252 to U+00E9, followed by CR LF. The expected texts also show that no byte-order mark remains in the text.

Each file row gets its own QTemporaryDir, so no row depends on a file from another. A small helper in the anonymous namespace writes the bytes and returns false when the file cannot be opened or is not fully written. The slot wraps that result in QVERIFY, so a full disk is reported as a failed write and not as a wrong decoding. The helper also flushes, and its QFile closes on return, before readOpenedFile() opens the path.

Beyond the new slots and rows, only the opening comment has to change, because it would otherwise leave opened files out. The new slots need openedfile.h, QFile and QTemporaryDir, which are probably included already; that still has to be checked when building. I compare the status before the text, so a refused file shows up as such. No existing row or check changes, and the expected values come from the rules that the library's headers state.

@@ -1,5 +1,6 @@
 // The smaller pieces of the documents library: the single-step undo
-// model, the printout, the clipboard's line ends and the confirmations.
+// model, the printout, the line ends of the clipboard and of opened files,
+// and the confirmations.
 
 #include "documents/clipboardtext.h"
 #include "documents/documentmessages.h"
@@ -25,6 +26,13 @@
         return false;
     text.replace(edit.position, edit.removed.size(), edit.inserted);
     return true;
+}
+
+// Writes the bytes to a file at the path; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -47,6 +55,10 @@
     void printoutStartsWithTwoEmptyLines();
     void clipboardLineEnds_data();
     void clipboardLineEnds();
+    void everyLineEndsWithCrLf_data();
+    void everyLineEndsWithCrLf();
+    void openedFileLineEnds_data();
+    void openedFileLineEnds();
     void confirmationsAreWordedBySaveCount();
 };
 
@@ -238,6 +250,11 @@
     QTest::newRow("two lines") << "a\r\nb" << QStringList{"", "", "a", "b"};
     // The expression also matches a lone LF or a lone CR, so each one breaks the line.
     QTest::newRow("lone LF and CR") << "a\nb\rc" << QStringList{"", "", "a", "b", "c"};
+    // At the end of the text they leave an empty line after them, as CR LF does.
+    QTest::newRow("ends with lone CR") << "a\r" << QStringList{"", "", "a", ""};
+    QTest::newRow("ends with lone LF") << "a\n" << QStringList{"", "", "a", ""};
+    // Two line ends in a row keep the empty line between them.
+    QTest::newRow("empty line") << "a\r\n\r\nb" << QStringList{"", "", "a", "", "b"};
 }
 
 void TestDocumentLib::printoutStartsWithTwoEmptyLines()
@@ -255,6 +272,10 @@
     QTest::newRow("one line") << "abc" << "abc";
     // The box holds CR LF line ends and the clipboard LF ones; both directions are checked.
     QTest::newRow("lines") << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("empty line") << "a\r\n\r\nb" << "a\n\nb";
+    // The box takes a lone CR as a line end too, so it passes unchanged both ways.
+    QTest::newRow("lone CR") << "a\rb" << "a\rb";
+    QTest::newRow("lone CR and CR LF") << "a\rb\r\n" << "a\rb\n";
 }
 
 void TestDocumentLib::clipboardLineEnds()
@@ -265,6 +286,61 @@
     QCOMPARE(textFromClipboard(clipboard), boxText);
     // Text from Windows programs keeps its CR LF.
     QCOMPARE(textFromClipboard(boxText), boxText);
+}
+
+void TestDocumentLib::everyLineEndsWithCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty text") << "" << "" << 0;
+    QTest::newRow("no line end") << "a" << "a\r\n" << 1;
+    QTest::newRow("ends with CR LF") << "a\r\n" << "a\r\n" << 1;
+    QTest::newRow("lone CR") << "a\rb" << "a\r\nb\r\n" << 2;
+    // The first CR stands alone; the CR LF after it ends an empty line.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb\r\n" << 3;
+    // Unlike on paper, a lone LF is a character of its line, even as the last one.
+    QTest::newRow("lone LF") << "a\nb" << "a\nb\r\n" << 1;
+    QTest::newRow("ends with lone LF") << "a\n" << "a\n\r\n" << 1;
+}
+
+void TestDocumentLib::everyLineEndsWithCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ended);
+    QFETCH(int, lines);
+    QCOMPARE(endEveryLine(text), ended);
+    QCOMPARE(lineCount(ended), qsizetype(lines));
+    // A text whose lines all end with CR LF stays as it is.
+    QCOMPARE(endEveryLine(ended), ended);
+}
+
+void TestDocumentLib::openedFileLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("UTF-8") << QByteArray("a\rb\nc") << "a\r\nb\nc\r\n" << 2;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "a\rb") << "a\r\nb\r\n" << 2;
+    // The length is given because the bytes hold zeros.
+    QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE" "a\0\r\0b\0", 8) << "a\r\nb\r\n" << 2;
+    // E9 before a CR is not valid UTF-8, so the bytes are Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("\xE9\r") << "\u00E9\r\n" << 1;
+}
+
+void TestDocumentLib::openedFileLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(path, bytes));
+    const OpenedFile opened = readOpenedFile(path);
+    QCOMPARE(opened.status, OpenedFile::Status::Opened);
+    QCOMPARE(opened.text, text);
+    QCOMPARE(opened.lines, qsizetype(lines));
 }
 
 void TestDocumentLib::confirmationsAreWordedBySaveCount()
